Anyone who trims a page in an editor wants to know straight away whether it has become small enough. Today the main window gives fresh numbers only after another trip through the open dialog, even though the page is the same one as before. Please let F5 in the main window analyse the page chosen last once more, as it is on disk now, without asking for it again. This should work with the system's open dialog on Windows as well as with the Qt one. Before a page has been chosen, F5 does nothing. Holding the key down must not start one analysis after another.

wireUp connects four buttons to their handlers and nothing else, so the window has no command that means "the same page again". OpenButton is the way to an analysis, and its handler starts with the open dialog. The information needed for a repeat already exists, because the form keeps m_lastPage and m_lastHostPath for the dialog's next opening. What is missing is a key that uses them.

The analysis side needs nothing new. PageScan has analyse, which takes a full path and does the whole job without the dialog, provided that the page's folder is already current. The form's own pageChosen turns a remembered path into the host's bytes and makes that folder current, so passing its result to analyse meets the condition. I prefer this to calling m_scan.OpenButtonClick with some switch that suppresses the dialog, because the dialog would then need a second meaning inside runOpenDialog.

For the key itself I use a QShortcut on the window. The alternative is another branch in the window's key handler, but F5 would arrive there only if the focused table passes it on, and that would still have to be checked. A QShortcut with its default context answers wherever the focus is inside the window, and it stays silent while another window of the program is the active one. It also has setAutoRepeat, which I turn off: an analysis reads the page and looks up its files, so a held key should cost one analysis and not a queue of them. The small helper onKey in the unnamed namespace keeps that setting and its reason in one place.

The Windows case needs care, because there are two memories of the last page. While m_systemDialog exists, the choice is made in the system's dialog, and that object remembers it in lastFile(). The form's m_lastPage belongs to the Qt dialog. The handler therefore starts from m_lastPage and, on Windows, replaces it with lastFile() when the system dialog is switched on. I could instead store the system dialog's choice in m_lastPage, but that would change where the Qt dialog starts if the system one is switched off later, which is a side effect that nobody asks for.

The host path matters on the other systems. A page whose name is not UTF-8 may read like another file's name, and m_lastHostPath holds its real bytes for that reason. I pass it along with the path, so F5 goes back to the same file and not to its namesake. pageChosen takes the optional by value, so the member keeps its content for the next press.

Take a page /srv/site/index.html of 30,000 bytes without references, which is then edited to 36,000 bytes. Under the present lines F5 has no connection in wireUp, so the window goes on showing the figures for 30,000 bytes. Under the new lines page is "/srv/site/index.html", analyse runs on it, and the total becomes 36,000. In a freshly started window m_lastPage is empty, so the handler returns before it touches the table. On Windows, with lastFile() equal to C:\site\index.htm and m_lastPage empty, page becomes the former and the analysis runs.

Failures need the same treatment as in the other handlers. The page may have been deleted or renamed since it was chosen, and analyse then throws a FileError. The body runs inside framework::guarded, so the error box shows the text and no exception reaches Qt. That box may have taken the keyboard, so activateWindow follows, because without a window manager nothing else hands the focus back.

A test should choose a page, rewrite it with a different length, press F5 and compare the total and the table with a fresh analysis. It should do the same for a referenced image that changes size, since that relies on analyse checking the disk anew, which it probably does at its start. Further cases are F5 before any choice, which must leave the table and captions as they are, and F5 after the page has been deleted, which must end in the error box. On a POSIX host, a page with a non-UTF-8 name beside a UTF-8 namesake pins down the use of m_lastHostPath.

@@ -23,8 +23,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 
 #include <climits>
 
@@ -41,6 +43,18 @@
     static const QStringList filters = {QStringLiteral("HTML-Dateien (*.html *.htm)"),
                                         QStringLiteral("Alle Dateien (*)")};
     return filters;
+}
+
+// The key that analyses the page chosen last once more.
+constexpr Qt::Key kAgainKey = Qt::Key_F5;
+
+// Runs handler when key is pressed in window, whichever control has the focus.
+// A key held down counts once: each repeat would read the page and look up its
+// files again.
+template <class Handler> void onKey(QWidget& window, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
 }
 
 std::unique_ptr<platform::FileSystem> orHostFileSystem(std::unique_ptr<platform::FileSystem> fs) {
@@ -112,6 +126,25 @@
     connect(ui.AboutButton, &QAbstractButton::clicked, this, &TMainForm::AboutButtonClick);
     connect(ui.ExitButton, &QAbstractButton::clicked, this, &TMainForm::ExitButtonClick);
     connect(ui.SpeedButton1, &QAbstractButton::clicked, this, &TMainForm::SpeedButton1Click);
+
+    // The page chosen last, as it is on the disk now, without the open dialog:
+    // for a page that is being edited beside this window.
+    onKey(*this, kAgainKey, [this] {
+        framework::guarded([this] {
+            QString page = m_lastPage;
+#ifdef Q_OS_WIN
+            // The system's dialog remembers its last page itself.
+            if (m_systemDialog)
+                page = m_systemDialog->lastFile();
+#endif
+            if (page.isEmpty())
+                return; // no page chosen yet
+            // pageChosen makes the page's folder current again, as analyse needs it.
+            m_scan.analyse(pageChosen(page, m_lastHostPath));
+        });
+        // An error box may have had the keyboard.
+        activateWindow();
+    });
 }
 
 void TMainForm::setInfoWindows(TAboutBox* aboutBox, THelpForm* helpForm) {
